On a computer with several adapters that each have a gateway, for example a wired and a wireless one, the search for gateway hardware addresses is all or nothing. If it gets stuck on one adapter's gateway, or fails there, the report lists no hardware address for any of them.

Make the adapters independent of each other, so that the report keeps what was found for the others. The search as a whole should not be allowed more time than the 12 seconds it has now. A computer with only one such adapter should see no difference, and cancelling the run must still end it.

PingAndGatewayAsync hands one copy of the whole scan to services->Neighbours and runs that under a single limit of 12 s. The result is a single InterfaceScan, and its Interfaces replace state.Scan.Interfaces only when the call returns in time with the same number of records. Any exception, whether a TimeoutError or a failure of the lookup itself, lands in the catch block, which drops everything unless the run was cancelled. One unresponsive gateway therefore costs the records of all the others.

Take a scan with two interfaces whose GatewayRefs carry InterfaceIndex 0 and 1. Suppose the neighbour for index 0 is found after 1 s and the query for index 1 never returns. Today the single call overruns at 12 s, withNeighbours never gets a value, and client.Interfaces stays as it was, without the neighbour that was already known after 1 s. With one lookup per interface, the first returns its scan, the second gives nothing after 12 s, and record 0 reaches the report with its neighbour.

The natural unit is the interface, because GatewayRef already ties each gateway to an index in InterfaceScan::Interfaces. SplitByInterface groups the refs by that index and makes one copy of the scan per group, narrowing only GatewayRefs. The Interfaces vector stays complete in every copy, so the indices in the refs remain valid and the existing size comparison keeps its meaning. I could split per gateway instead, but two gateways of one interface would then return two versions of the same record, and I would have to merge their neighbour lists by hand.

Raising the limit would not solve this, since a gateway that never answers uses up any limit and still takes the other results with it. Running the lookups one after another would isolate them, but it could take 12 s per interface. Util::WhenAllOf starts them together, so the 12 s limits run side by side and the phase stays bounded at about the same time as now. WhenAllOf cancels the other tasks on the first failure, however, so an ordinary failure must not escape from a task. LookUpNeighbours therefore catches it and returns an empty optional.

Cancellation is the one failure that has to pass. LookUpNeighbours throws Util::OperationCancelled when its token is cancelled, and that token is linked to run. WhenAllOf then reports the cancellation to PingAndGatewayAsync, which no longer needs a catch block of its own. LookUpNeighbours is a free coroutine that takes the services, the clock and its part of the scan by value. An abandoned lookup thus never touches state or the Runner, which matters because work that overruns may still be running.

Merging needs some care. Each returned scan contains every interface record, but only the records of its own part should have gained neighbours. If I copied whole vectors in turn, the second result would overwrite record 0 with the version that has no neighbour. I keep the records from before the lookups and take a returned record only when it differs from its earlier version. NetworkInterfaceInfo has a defaulted comparison over all its members, so an added neighbour makes the record unequal.

With no gateway refs, or with refs for one interface only, SplitByInterface returns the scan whole. Neighbours is then called once with the same scan as today, and the outcome is the same: changed records are taken, unchanged ones are equal anyway, and a failed or late lookup leaves client.Interfaces alone. The "gateway lookup" trace event is still emitted once, whatever the number of lookups, so the order of traced events does not change.

The gain depends on Neighbours choosing its gateways from GatewayRefs, which is probably so given how the scan is described, but it still has to be checked in the collector. If it went through the interface records instead, each call would query every gateway. The merged result would still be right, because records are assigned and never appended to, but one stuck gateway would hold up every call. The services must also tolerate several Neighbours calls at once, which is probably safe because the other network steps already use the same object concurrently.

A test should use a fake Neighbours that answers for the refs of interface 0 and waits forever for those of interface 1, and advance the virtual clock by 12 s. It should find the neighbour in record 0, record 1 unchanged, and no wait beyond that single limit. A variant in which the call for interface 1 throws should give the same records. Two more cases belong with these: a scan with one gateway interface makes exactly one call, and a cancellation during the lookups ends in Util::OperationCancelled.

@@ -1,4 +1,4 @@
-// The network checks that start with "Ping", and the gateway lookup after it.
+// The network checks that start with "Ping", and the gateway lookups after it.
 #include "app/runner.h"
 
 namespace Halvorn::Client {
@@ -8,6 +8,25 @@
 using Collectors::SipTarget;
 using RunnerDetail::ToList;
 namespace C = Contracts;
+
+namespace {
+
+// One copy of the scan per interface with a gateway, each holding only that interface's gateway
+// refs; the scan itself when fewer than two interfaces have one. The interface records stay
+// complete, so the refs' indices remain valid.
+std::vector<InterfaceScan> SplitByInterface(const InterfaceScan& scan) {
+  std::map<std::size_t, std::vector<Collectors::GatewayRef>> refsByInterface;
+  for (const auto& ref : scan.GatewayRefs) refsByInterface[ref.InterfaceIndex].push_back(ref);
+  if (refsByInterface.size() < 2) return {scan};
+  std::vector<InterfaceScan> parts;
+  for (auto& [index, refs] : refsByInterface) {
+    parts.push_back(scan);
+    parts.back().GatewayRefs = std::move(refs);
+  }
+  return parts;
+}
+
+}  // namespace
 
 Runner::NetworkSteps Runner::StartNetworkPhase(const RunState& state, Util::CancelToken run) {
   auto services = services_;
@@ -47,25 +66,39 @@
   return steps;
 }
 
+// One gateway lookup under its own limit; nothing when it failed or overran. Only a cancellation
+// passes.
+static asio::awaitable<std::optional<InterfaceScan>> LookUpNeighbours(std::shared_ptr<RunnerServices> services,
+                                                                      std::shared_ptr<Util::Clock> clock,
+                                                                      InterfaceScan part, Util::CancelToken cancel) {
+  auto lookup = [services, part = std::move(part)](Util::CancelToken t) { return services->Neighbours(part, t); };
+  try {
+    co_return co_await Util::RunAbandonableWithin(clock, 12s, cancel, std::move(lookup));
+  } catch (...) {
+    if (cancel.IsCancellationRequested()) throw Util::OperationCancelled();
+  }
+  co_return std::nullopt;
+}
+
 asio::awaitable<void> Runner::PingAndGatewayAsync(RunState& state, NetworkSteps& steps, Util::CancelToken run) {
   auto& client = *Report.Client;
   std::vector<C::PingResult> pings = co_await Await("Ping", steps.Ping, run);
   client.Pings = ToList(pings);
 
-  // Gateway hardware addresses: the lookup works on its own copy of the scan, and its records
-  // are taken only when it finished in time. No step line; only a cancellation of the run
-  // passes.
+  // Gateway hardware addresses: one lookup per interface with a gateway, all at once, each on its
+  // own copy of the scan. The records that a lookup changed are taken only when it finished in
+  // time. No step line; only a cancellation of the run passes.
   Emit("gateway lookup");
-  try {
-    auto services = services_;
-    auto lookup = [services, scan = state.Scan](Util::CancelToken t) { return services->Neighbours(scan, t); };
-    InterfaceScan withNeighbours = co_await Util::RunAbandonableWithin(clock_, 12s, run, std::move(lookup));
-    if (withNeighbours.Interfaces.size() == state.Scan.Interfaces.size()) {
-      state.Scan.Interfaces = std::move(withNeighbours.Interfaces);
-      client.Interfaces = ToList(state.Scan.Interfaces);
-    }
-  } catch (...) {
-    if (run.IsCancellationRequested()) throw Util::OperationCancelled();
+  auto lookup = [services = services_, clock = clock_](InterfaceScan part, Util::CancelToken t) {
+    return LookUpNeighbours(services, clock, std::move(part), t);
+  };
+  auto lookups = co_await Util::WhenAllOf(SplitByInterface(state.Scan), std::move(lookup), run);
+  const std::vector<C::NetworkInterfaceInfo> before = state.Scan.Interfaces;
+  for (auto& found : lookups) {
+    if (!found || found->Interfaces.size() != before.size()) continue;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (found->Interfaces[i] != before[i]) state.Scan.Interfaces[i] = std::move(found->Interfaces[i]);
+    client.Interfaces = ToList(state.Scan.Interfaces);
   }
 
   // Latency toward the check server.
